The mesh search can fill record 0 alone and leave the other return periods to be copied later, but these tests never exercise that two-step route. Cover it for a site inside the lattice and one beyond its corner, so that it cannot drift unnoticed from the full search.

The fixture here drives the search through `motore_`, and `Record(k)` reads the result back from the engine's own store. That only suits the overload of `CercaMaglia` that takes a `TMotoreGIS` and writes all nine records at once. The other overload takes a grid and a separate `TMaglieTR`, and with `soloRecord0` it writes record 0 only. It returns the grid points it used, and `CopiaRecordRestanti` later fills records 1..8 from them. If that second step copied a wrong point or missed a field, the fixture would have no means of noticing.

I use the full search as the reference instead of writing out a second table of expected values. The contract of the two-step route is precisely that it ends with the same mesh, so a comparison states it directly. A small helper, `ConfrontaRecord`, compares the identifier, the position and the three values of every slot of one record with those of the last search in `motore_`. I pass null for both the index and the per-point copy, so the mesh comes from a plain scan and from the grid itself. The header promises that the scan and the index give the same mesh.

Two sites are enough. For (12.21, 41.71), well inside the lattice, the mesh should have distinct vertices, so a mix-up between slots shows. For (11.9, 41.4), south-west of the corner, the nearest point repeats in every slot: record 0 holds identifiers 100, 0, 0, 0, while records 1..8 must hold 100 in all four. That catches a later copy that takes its identifiers from record 0 instead of from the returned points.

The test also has to pin down the state between the two steps. `maglie` starts zeroed and grid identifiers are above 0, so `Id[0]` equal to 0 in records 1..8 shows that the first step has not written them. Without that check, a search that ignored `soloRecord0` would still pass the final comparison. Exact equality is right for the floats too, because both routes copy stored values and compute nothing from them.

@@ -27,6 +27,15 @@
 protected:
     void Carica(std::vector<PuntoRiferimento> punti) { motore_->GrigliaGeoDati = *GrigliaCompleta(std::move(punti)); }
     const TGIS_MagliaTR &Record(int k) const { return motore_->MaglieTR[k]; }
+    // The slots of record k of `maglie` are those of the store's last search.
+    void ConfrontaRecord(const TMaglieTR &maglie, int k) const
+    {
+        for (int s = 0; s < kSlotMaglia; ++s) {
+            EXPECT_EQ(maglie[k].Id[s], Record(k).Id[s]) << "record " << k << ", slot " << s + 1;
+            for (auto campo : {&TGIS_MagliaTR::Lon, &TGIS_MagliaTR::Lat, &TGIS_MagliaTR::ag, &TGIS_MagliaTR::Fo, &TGIS_MagliaTR::Tc})
+                EXPECT_EQ((maglie[k].*campo)[s], (Record(k).*campo)[s]) << "record " << k << ", slot " << s + 1;
+        }
+    }
 
     std::unique_ptr<TMotoreGIS> motore_ = std::make_unique<TMotoreGIS>();
 };
@@ -95,6 +104,21 @@
     EXPECT_EQ(Record(0).NumVert, 1);
 }
 
+TEST_F(RicercaMaglia, SoloRecordZeroPoiIRestantiDannoLaMagliaIntera)
+{
+    Carica(ReticoloRoma());
+    // Inside the lattice, then south-west of its corner (repeated vertices).
+    for (const auto &[lon, lat] : {std::pair{12.21f, 41.71f}, {11.9f, 41.4f}}) {
+        CercaMaglia(*motore_, lon, lat);
+        TMaglieTR maglie{};
+        const NodiMaglia nodi = CercaMaglia(motore_->GrigliaGeoDati, nullptr, maglie, lon, lat, nullptr, true);
+        ConfrontaRecord(maglie, 0);
+        for (int k = 1; k < kNumTR; ++k) EXPECT_EQ(maglie[k].Id[0], 0) << "record " << k << " not written yet";
+        CopiaRecordRestanti(motore_->GrigliaGeoDati, nullptr, maglie, nodi);
+        for (int k = 0; k < kNumTR; ++k) ConfrontaRecord(maglie, k);
+    }
+}
+
 TEST_F(RicercaMaglia, SitoSulVerticeScegliePassoVersoNordEst)
 {
     Carica(ReticoloRoma());
